The zip format can only store dates from 1980 to 2107, but the writer passes any modification time through unchanged, so a photo dated 1970 gets a meaningless date in a backup. Entries outside that range should carry the nearest date the format allows.

zipTime converts the moment with localtime_r and copies the resulting fields straight into tm_zip, with the full year as its comment describes. Nothing checks whether a zip entry can hold that year. The DOS date in an entry has seven bits for the year, counted from 1980, so it ends at 2107. A Timestamp reaches far beyond both ends. This matters most for LibraryBackup, which passes the modification time of the store and of each photo. A file restored without its date often sits at the 1970 epoch.

With the time zone set to UTC, the moment 1970-01-01 00:00:00 currently gives tm_zip the year 1970. minizip then has to pack a year below its base, and the stored date is probably garbage; the exact value depends on the minizip version. With the new lines the same moment becomes 1980-01-01 00:00:00. A moment in June 2150 currently goes through as 2150, which needs an eighth bit, and becomes 2107-12-31 23:59:58. The seconds stop at 58 because the format counts in steps of two.

I prefer the nearest end of the range to returning an error, because an odd file date is no reason to lose a whole backup. Limiting the Timestamp before the conversion is also possible, but the stored fields are local time, so the bounds would have to be worked out per time zone. Checking the year in the std::tm after localtime_r avoids that. It also replaces all the fields together: changing only the year would turn June 1970 into June 1980, which is not the nearest date.

Moments whose local year lies from 1980 to 2107 skip both branches, so the exporter's currentMoment() is stored as before. Tests should fix the time zone and pin down one moment before 1980, one after 2107, and the first and last years themselves. ZipReader's Entry carries only a name and a size, so the test has to read the stored date through minizip directly.

@@ -28,12 +28,31 @@
 // Bit 11 of the general-purpose flags: the entry's name is UTF-8.
 constexpr uLong kUtf8NameFlag = 1u << 11;
 
+// A zip date keeps its year in seven bits counted from 1980.
+constexpr int kFirstZipYear = 1980;
+constexpr int kLastZipYear = 2107;
+
 // Local time is used because the zip date fields carry no time zone. std::tm counts years from
 // 1900, so 1900 is added to give tm_zip the full year.
 tm_zip zipTime(Timestamp moment) {
     const std::time_t seconds = timeTOf(moment);
     std::tm local{};
     localtime_r(&seconds, &local);
+    // A moment the format cannot hold takes the nearest one it can: 1980-01-01 00:00:00 or
+    // 2107-12-31 23:59:58 (seconds are stored in steps of two).
+    const int year = local.tm_year + 1900;
+    if (year < kFirstZipYear) {
+        local = std::tm{};
+        local.tm_mday = 1;
+        local.tm_year = kFirstZipYear - 1900;
+    } else if (year > kLastZipYear) {
+        local.tm_sec = 58;
+        local.tm_min = 59;
+        local.tm_hour = 23;
+        local.tm_mday = 31;
+        local.tm_mon = 11;
+        local.tm_year = kLastZipYear - 1900;
+    }
     tm_zip time{};
     time.tm_sec = static_cast<uInt>(local.tm_sec);
     time.tm_min = static_cast<uInt>(local.tm_min);
